The MP3 header tests check frame length, sample rate and sample count, but not whether an accepted header is reported as mono or as MPEG-1. A parser that got either wrong would still pass. Check both for every accepted header in the table, and check mono against all four channel modes for MPEG-1, 2 and 2.5. Parser behaviour stays as it is.

`ParsesLayerThreeHeadersOnly` compares `h.bytes`, and for accepted headers also `h.rate` and `h.samples`. `media::Mp3Header` carries two more results, `mono` and `mpeg1`, which both default to false, and this test reads neither. If `parseMp3Header` stopped setting them, or read the wrong bits, the test would still pass. These flags matter because the size of the side information in a layer III frame depends on both. Code that looks for an information tag inside the first frame therefore probably relies on them.

The row `mpeg1_320k_48k` shows the gap. Its last byte is 0xc0, so the channel mode is 3, which means mono. The present lines check that header for 960 bytes, 48000 and 1152, so a result with `mono` false passes. With the new expectations the same row also requires `mono` true and `mpeg1` true. The row `mpeg2_64k_22k` has last byte 0x00 and requires both to be false, so a parser that always answers true fails too.

I extend `HeaderCase` instead of writing a second table, because the bytes and the other expected values already stand there. The two new members get default values of false, so the rows for rejected headers can stay as they are. The loop leaves those rows early through `continue` when `frameBytes` is 0, and I keep it that way: a header with `bytes == 0` is not a frame, so its other fields promise nothing worth pinning down.

The table alone has only one mono row, and every other accepted row has 0x00 as its last byte. A parser that took any non-zero last byte for mono would pass it. So a second test goes through the four channel modes for the second bytes 0xfb, 0xf3 and 0xe3, which stand for MPEG-1, 2 and 2.5. It also sets 0x24 in the last byte, which is one mode extension bit and the original flag, because real files often carry such bits. For mode 1 the last byte is then 0x64 and `mono` must be false, while for mode 3 it is 0xe4 and `mono` must be true.

That test also compares the frame length with the one parsed from a last byte of 0x00, since the channel mode plays no part in the length of a layer III frame. Taking the length from the parser keeps the loop free of a second set of size constants, and the table already pins absolute lengths. An `ASSERT_GT` on that first length ensures that the comparison is between real frames and not between two rejected headers. 0x24 leaves the two emphasis bits at zero, so the test does not depend on how the parser treats a reserved emphasis value. The failure messages name the second byte and the mode, so a wrong combination can be identified directly.

@@ -183,15 +183,16 @@
     const char* name;
     uint8_t bytes[4];
     int frameBytes, rate, samples;
+    bool mono = false, mpeg1 = false;
 };
 
 TEST(Mp3Header, ParsesLayerThreeHeadersOnly) {
     const HeaderCase cases[] = {
-        {"mpeg1_128k_44k", {0xff, 0xfb, 0x90, 0x00}, 417, 44100, 1152},
-        {"mpeg1_128k_44k_padded", {0xff, 0xfb, 0x92, 0x00}, 418, 44100, 1152},
-        {"mpeg1_320k_48k", {0xff, 0xfb, 0xe4, 0xc0}, 960, 48000, 1152},
-        {"mpeg2_64k_22k", {0xff, 0xf3, 0x80, 0x00}, 208, 22050, 576},
-        {"mpeg25_8k_8k", {0xff, 0xe3, 0x18, 0x00}, 72, 8000, 576},
+        {"mpeg1_128k_44k", {0xff, 0xfb, 0x90, 0x00}, 417, 44100, 1152, false, true},
+        {"mpeg1_128k_44k_padded", {0xff, 0xfb, 0x92, 0x00}, 418, 44100, 1152, false, true},
+        {"mpeg1_320k_48k", {0xff, 0xfb, 0xe4, 0xc0}, 960, 48000, 1152, true, true},
+        {"mpeg2_64k_22k", {0xff, 0xf3, 0x80, 0x00}, 208, 22050, 576, false, false},
+        {"mpeg25_8k_8k", {0xff, 0xe3, 0x18, 0x00}, 72, 8000, 576, false, false},
         {"layer2", {0xff, 0xfd, 0x90, 0x00}, 0, 0, 0},
         {"free_format", {0xff, 0xfb, 0x00, 0x00}, 0, 0, 0},
         {"bad_bitrate", {0xff, 0xfb, 0xf0, 0x00}, 0, 0, 0},
@@ -205,6 +206,26 @@
         if (c.frameBytes == 0) continue;
         EXPECT_EQ(h.rate, c.rate) << c.name;
         EXPECT_EQ(h.samples, c.samples) << c.name;
+        EXPECT_EQ(h.mono, c.mono) << c.name;
+        EXPECT_EQ(h.mpeg1, c.mpeg1) << c.name;
+    }
+}
+
+// Of the four channel modes (the top two bits of the last byte) only the last is mono; neither
+// the mode nor the flags below it change the frame's length.
+TEST(Mp3Header, OneChannelModeOfFourIsMono) {
+    for (uint8_t second : {uint8_t(0xfb), uint8_t(0xf3), uint8_t(0xe3)}) {  // MPEG-1, 2, 2.5
+        const uint8_t plain[] = {0xff, second, 0x80, 0x00};
+        const int bytes = media::parseMp3Header(plain).bytes;
+        ASSERT_GT(bytes, 0) << int(second);
+        for (int mode = 0; mode < 4; ++mode) {
+            // 0x24: a mode extension bit and the "original" flag, as encoders often set them.
+            const uint8_t frame[] = {0xff, second, 0x80, static_cast<uint8_t>((mode << 6) | 0x24)};
+            const media::Mp3Header h = media::parseMp3Header(frame);
+            EXPECT_EQ(h.bytes, bytes) << int(second) << " mode " << mode;
+            EXPECT_EQ(h.mono, mode == 3) << int(second) << " mode " << mode;
+            EXPECT_EQ(h.mpeg1, second == 0xfb) << int(second) << " mode " << mode;
+        }
     }
 }
 
